The test for a frozen mover imitates the freeze by writing the mover's and the animator's speeds itself. It never calls `Freeze`, which is what the kill camera uses, so a broken freeze or release would still pass. The test should exercise the real freeze and release, and check both speeds in each state as well as the standing still and walking on that it already covers.

The test is meant to show that a frozen mover stands still and then walks on, but it performs both transitions by hand. It writes 0 to `patrol.speed` and to the animator's `speed`, waits a second, then assigns `GetMaxSpeed()` and 1. Those four assignments are the behaviour that `Freeze(bool)` promises in the mover's interface, and the kill camera drives movers through that call. The test therefore supplies the result it should be checking. Its comment, which says a freeze is done from outside by zeroing the two speeds, teaches the same wrong picture.

Two faults show the gap. Suppose `Freeze(true)` zeroed the mover's speed but left the animator at 1, so that the model marched on the spot. The present lines set the animator to 0 themselves and pass, whereas a check that the animator's speed is 0 right after `Freeze(true)` fails with 1. Suppose instead that `Freeze(false)` left the mover's speed at 0. The present lines assign 3 through `GetMaxSpeed()` and still measure 3 units in the next second. With the real call, the check for a speed of 3 fails at once, and the distance check fails too because the soldier covers 0 units.

I replace the hand-written assignments with `Freeze(true)` and `Freeze(false)` and keep the existing position and distance expectations with their tolerances. I could leave the present test alone and add a second one for `Freeze`, but that would keep a scenario whose comment describes the mechanism wrongly and would repeat the setup. Reading `animator.speed` directly is safe, because the `ASSERT_EQ` just before the freeze establishes that the mover's animator is this same object.

Timing matters here. The freeze still comes after 1.5 seconds, when the one-second ramp is over, so no ramp should be raising the speed during the hold. I check both speeds immediately after the freeze and again after the held second, which catches anything that quietly brings one of them back. I also check that `GetMaxSpeed()` still reports 3 at that point, since the release depends on it. I do not freeze in the middle of a ramp: the interface does not say how the two interact, and a test should not settle that by accident.

On release, the speeds should be exactly 3 and 1 before any frame runs, which separates an immediate return to full speed from a new ramp. The following second must then cover 3 units within 0.05, as it does today. I finish by checking that the mover still reports that it is moving and that its path index is 1, the first marker, so that a release which restarted or abandoned the path would be noticed. The marker is probably far enough away that the soldier cannot arrive during the test; that follows from the path set up earlier in it. Only this test changes, so the movers themselves behave as before.

@@ -255,20 +255,32 @@
   RunFor(1.5f);
   ASSERT_EQ(&animator, patrol.GetAnimator());
 
-  // A freeze is done from outside by zeroing the two speeds. The 1.5 seconds before it outlast the
-  // ramp, which would otherwise still be raising the mover's speed.
-  patrol.speed = 0.f;
-  patrol.GetAnimator()->speed = 0.f;
+  // The kill camera holds a mover through Freeze, so the test calls it too and leaves both speeds
+  // to it. The 1.5 seconds before it outlast the ramp, which would otherwise still be raising the
+  // mover's speed.
+  patrol.Freeze(true);
+  EXPECT_FLOAT_EQ(0.f, patrol.speed);
+  EXPECT_FLOAT_EQ(0.f, animator.speed);
   const Vector3 frozenAt = soldier.transform().position();
   RunFor(1.f);
   EXPECT_EQ(frozenAt, soldier.transform().position());
 
-  // GetMaxSpeed keeps the configured 3 while speed is zero, which is what makes the restore
-  // possible. No ramp follows, so the next second covers the full 3 units.
-  patrol.speed = patrol.GetMaxSpeed();
-  patrol.GetAnimator()->speed = 1.f;
+  // The held second brought neither speed back. GetMaxSpeed keeps the configured 3 meanwhile, which
+  // is what makes the restore possible.
+  EXPECT_FLOAT_EQ(0.f, patrol.speed);
+  EXPECT_FLOAT_EQ(0.f, animator.speed);
+  EXPECT_FLOAT_EQ(3.f, patrol.GetMaxSpeed());
+
+  // Both speeds are back before any frame runs. No ramp follows, so the next second covers the
+  // full 3 units.
+  patrol.Freeze(false);
+  EXPECT_FLOAT_EQ(3.f, patrol.speed);
+  EXPECT_FLOAT_EQ(1.f, animator.speed);
   RunFor(1.f);
   EXPECT_NEAR(3.f, platform::Distance(frozenAt, soldier.transform().position()), 0.05f);
+  // It carries on with the walk it was on, still heading for the first marker.
+  EXPECT_TRUE(patrol.IsMoving());
+  EXPECT_EQ(1, patrol.GetCurrentPathIndex());
 }
 
 TEST_F(Movement, TimeScaleZeroHoldsEveryMover) {
